The picture upload field checks a chosen file only against its fixed limit of 20 MB. A page whose server accepts smaller pictures cannot say so, and the user waits for a whole upload that is bound to be refused. Let the field's description lower the limit in whole megabytes through "max_size_mb", with the size message naming that limit. Descriptions without the key keep 20 MB.

In pickAndUpload() the chosen file goes through BoundedFileRead::read with maxBytes, and a tooLarge outcome shows SduiFileRules::sizeMessage with maxBytes / 1048576, which is 20. Both values are fixed at compile time, so nothing in description_ influences them. If a server takes less than 20 MB for a certain picture, the field still reads the file and goes on towards the request, and the refusal can only come after the transfer. The client could have given that answer before reading a byte.

I want the description to carry the limit under "max_size_mb", because SduiFileRules already documents that key for the file picker, and page authors should not have to learn a second name. Calling SduiFileRules::maxMegabytes directly is tempting, but its header says that anything but a number counts as 10. A description without the key would therefore drop from 20 MB to 10 MB, which would break pages that work today. Instead I read the key with json::readOptInt in a small helper next to baseOf, and fall back to the field's own limit.

The key can only lower the limit. maxBytes is declared as the largest picture read from disk for an upload, and a description asking for 50 should not override that, so it still gets 20. A value below 1 would refuse practically every file, so I treat it as no limit of its own, and the same goes for a value that cannot be read as an integer. The lenient reader truncates fractions and accepts numeric text: 2.9 and "2" both give 2, while 0.5 becomes 0 and so leaves 20. Because an accepted value is always smaller than 20, multiplying it by the bytes in a megabyte cannot overflow.

Take "max_size_mb" set to 2 and a file of 5242880 bytes. At present the limit passed to the read is 20971520, so the file is loaded and the upload goes ahead. With the new limit of 2097152 the outcome is tooLarge, sizeMessage receives 2, and the coroutine returns before setBusy(true). Without the key, the same file is still measured against 20971520 and accepted. The read and the message must use the same number, so I compute the megabytes once and derive the byte limit from them. Reading description_ at that point is safe even though it follows the wait for the dialog, because self has just been checked and nothing suspends in between.

A test should pin down that a file one byte over a limit of 2 MB sends no request and shows the message for 2, and that a file of exactly 2097152 bytes is still sent. It should also check that an absent key, 0 and 50 all leave the limit at 20 MB. The comment stating that the message is given 20 becomes false for descriptions with a lower limit, so it has to change as well.

@@ -42,6 +42,21 @@
 {
     const DynamicSchemaContext* scope = DynamicSchemaContext::of(widget);
     return scope && scope->apiClient() ? scope->apiClient()->baseUrl : QString();
+}
+
+constexpr qint64 bytesPerMegabyte = 1048576;
+
+// The most a picture may weigh, in whole megabytes: the description's "max_size_mb" where that is
+// lower than the field's own limit, else the field's own limit. The key never raises the limit, and
+// a value below 1 or one that is no number counts as absent. SduiFileRules::maxMegabytes() is not
+// used here, because it takes an absent key for 10 and would halve the limit of a page that sets
+// none.
+qint64 limitInMegabytes(const json::Object& description)
+{
+    constexpr qint64 largest = SduiFileUploadField::maxBytes / bytesPerMegabyte;
+    const std::optional<qint64> asked = json::readOptInt(description, "max_size_mb");
+    const bool lowers = asked && *asked >= 1 && *asked < largest;
+    return lowers ? *asked : largest;
 }
 
 } // namespace
@@ -182,11 +197,13 @@
     // read; a missing or empty path ends the upload without a message.
     if (!self || !client || !path || path->isEmpty())
         co_return;
-    // Measured before it is read: a file far too big for a picture is never loaded.
-    BoundedFileRead file = BoundedFileRead::read(*path, maxBytes);
+    // Measured before it is read: a file too big for this page is never loaded, and the user hears
+    // of it at once instead of after a whole upload.
+    const qint64 megabytes = limitInMegabytes(description_);
+    BoundedFileRead file = BoundedFileRead::read(*path, megabytes * bytesPerMegabyte);
     if (file.outcome == BoundedFileRead::Outcome::tooLarge) {
-        // maxBytes is 20971520, so the message is given 20.
-        snack(SduiFileRules::sizeMessage(maxBytes / 1048576));
+        // The message names the limit that was applied: 20 unless the description lowers it.
+        snack(SduiFileRules::sizeMessage(megabytes));
         co_return;
     }
     // Any other failed read, and a file of zero bytes, ends here without a message and without a
